The search benchmark times only the first page of results for each query. Someone who scrolls on asks for the page below it, and that request starts from a different place in the file. If it were slow, this program would show nothing.

Please have the benchmark also time the second page, for the long and the short queries alike, and print those times for each size. Queries whose first page is already the last should be marked as having no second page. For queries of three or more characters, hold the slowest second page at the largest size to the first page's 50 ms limit. The existing figures should keep their meaning.

The program describes itself as timing the first page of results of typical queries, and its figures bear that out. `Result` has a single `query_ms` map, `Measure` keeps the minimum of each entry, and the check on page speed is labelled "slowest first page of results (3+ characters)". No figure covers the request that follows when a reader scrolls to the end of that page.

That request is a different piece of work. `MessageSearch::Find` takes a `before_id`, and the `Page` it returns says through `more` and `next_before_id` whether and where to go on. The first page starts from the newest message, while the second has to start below a given id. A change to the search could leave the first page fast and make the second slow, and the present output would look the same.

I want one more map in `Result`, `next_ms`, filled only for queries that have a second page. A missing entry then means there was nothing to time, which is different from a very small time. Storing zero instead would make the printed table claim an instant answer where no search was run.

To time the second page I first need its starting id. I run `Find` once untimed, free its items, and read `more` and `next_before_id`. If `more` is false, the query gets no entry. Otherwise `BestMs` repeats `Find` with that id and frees the results inside the timed work. I could have timed both pages as one unit, but then a slow second page would be blended with the first, and the sum could not be held against a per-page limit.

The position of this loop matters. `names_first_ms` is meant to show the cost of the first name search on a fresh `SearchNames`, and it is taken once, with a repeat count of 1. If the second pages were read before it, they could bring parts of the file into memory and make that figure look better than it does today. So the new loop comes after `names_ms`, and the query and name figures taken earlier keep the conditions they have now. The store timings probably follow on a connection that is set up again, so I do not expect them to shift, but that is worth checking by comparing figures before and after.

Take a query with 120 matches. `kPageSize` is 50, so the first page holds 50 items and `more` should be true. Today only that first page is timed; with the new loop the query also gets a `next_ms` entry for the next 50. A query with 20 matches, all reached by one call, has `more` false, gets no entry, and is printed as a dash. For short queries `more` can also be true because the scan budget of 100000 rows ran out. The second figure then measures a further scan, and that is exactly what a reader scrolling on would wait for.

In `Measure`, the new map needs the same treatment as `query_ms`: each later run lowers the kept value where it is faster. Indexing `best.next_ms` by key is only safe if each run has the same keys, because a key missing from the first run would start at zero and stay there. The runs appear to share one seed, so the same queries should have a second page each time. I note that assumption in a comment, since it is the one thing that would quietly spoil the figure if it changed.

The printed table follows the form of the first-page one, with a column per size and a row per query. I look entries up with `constFind` rather than `value`, because `value` returns 0 for a missing key and would print 0.000 instead of a dash. The same query can have a second page at a million messages and none at ten thousand, so the decision is made for each cell and not for the row. I keep it as a separate table because the names searches have no pages to continue.

For the check I take the largest `next_ms` among `kQueries` at the largest size and compare it with 50 ms, the limit the first page already has. A reader waits the same way for either page, so I see no reason for a different number. If the second pages took 12 and 30 ms, the value is 30 and the line says ok; at 60 ms it would say MISSED. When no such query has a second page, the maximum stays 0 and the check is skipped, because an ok for something that was never measured would mislead. The growth check still compares first pages only.

There is no natural unit test for a benchmark, but a run with one tiny size and one large size covers the cases. The tiny size should show dashes and, given alone, no second-page check. The large size should show times for common queries and the extra check line. The opening comment and the one above `Result` both speak of the first page alone, so they need to change too.

@@ -1,7 +1,8 @@
 // Times the search of msg.db over files of 10 000 and 1 000 000 stored messages: building the
 // index for the messages of an existing file and its size, storing poll replies with the index
-// kept and without it, and the first page of results of typical queries. Prints one table and
-// the target checks; every figure is the best of three fresh runs, ratios come from one run.
+// kept and without it, and the first two pages of results of typical queries. Prints the tables
+// and the target checks; every figure is the best of three fresh runs, ratios come from one
+// run.
 //
 //   bench_search [sizes...]        default: 10000 1000000
 
@@ -205,7 +206,7 @@
 }
 
 // One size's figures: sizes in MB of 10^6 bytes, build and store times in microseconds per
-// message, and query times in ms for the first page.
+// message, and query times in ms for one page of results.
 struct Result {
     int size = 0;
     double before_mb = 0;
@@ -213,7 +214,8 @@
     double build_us = 0;          // per message
     double store_with_us = 0;     // per message of a poll reply, index kept
     double store_without_us = 0;  // the same without the index
-    QMap<QString, double> query_ms;
+    QMap<QString, double> query_ms;  // the first page
+    QMap<QString, double> next_ms;   // the second page, only of queries that have one
     double names_first_ms = 0;  // the first name search reads every contact
     double names_ms = 0;
 };
@@ -308,6 +310,19 @@
     // next search reuses the same object and keeps the best of five.
     result->names_first_ms = BestMs([&names] { qDeleteAll(names.Find("王老")); }, 1);
     result->names_ms = BestMs([&names] { qDeleteAll(names.Find("李")); });
+    // The second page is what a reader scrolling on waits for. It comes after the names, so that
+    // its reads warm no cache for the figures above. An untimed first page tells where to go on;
+    // a query whose first page is its last gets no entry.
+    for (const QString& query : kQueries + kShortQueries) {
+        const MessageSearch::Page first = MessageSearch::Find(query);
+        qDeleteAll(first.items);
+        if (!first.more)
+            continue;
+        const int before_id = first.next_before_id;
+        result->next_ms[query] = BestMs([&query, before_id] {
+            qDeleteAll(MessageSearch::Find(query, before_id).items);
+        });
+    }
 }
 
 // Order matters: the copy without the index is taken before Install, sizes are read before and
@@ -354,6 +369,9 @@
         keep(&best.names_ms, r.names_ms);
         for (auto it = r.query_ms.cbegin(); it != r.query_ms.cend(); ++it)
             keep(&best.query_ms[it.key()], it.value());
+        // The same seed gives every run the same messages, so the same queries have a second page.
+        for (auto it = r.next_ms.cbegin(); it != r.next_ms.cend(); ++it)
+            keep(&best.next_ms[it.key()], it.value());
         keep(&best.store_with_us, r.store_with_us);
         keep(&best.store_without_us, r.store_without_us);
     }
@@ -385,6 +403,21 @@
                               : query == "names first" ? r.names_first_ms
                                                        : r.query_ms.value(query);
             std::printf(" %12.3f", ms);
+        }
+        std::printf("   %s\n", qPrintable(query));
+    }
+    std::printf("\nsecond page of results, ms (- where the first page is the last):\n");
+    for (const Result& r : results)
+        std::printf(" %12d", r.size);
+    std::printf("   query\n");
+    // A query can have a second page at one size and none at another.
+    for (const QString& query : kQueries + kShortQueries) {
+        for (const Result& r : results) {
+            const auto ms = r.next_ms.constFind(query);
+            if (ms == r.next_ms.constEnd())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.3f", ms.value());
         }
         std::printf("   %s\n", qPrintable(query));
     }
@@ -409,6 +442,13 @@
             std::max(worst_ratio, large.query_ms.value(query) / small.query_ms.value(query));
     }
     Check("slowest first page of results (3+ characters)", worst_ms, 50, " ms");
+    // The second page has the limit of the first; without any second page there is nothing to
+    // check.
+    double worst_next_ms = 0;
+    for (const QString& query : kQueries)
+        worst_next_ms = std::max(worst_next_ms, large.next_ms.value(query));
+    if (worst_next_ms > 0)
+        Check("slowest second page of results (3+ characters)", worst_next_ms, 50, " ms");
     if (results.size() > 1)
         Check(qPrintable(QStringLiteral("largest ratio of a query's time to its time at %1")
                              .arg(small.size)),
